When a server probe fails or is slow, `run()` leaves nothing that tells support how it ended. A time-out reported by the client and one forced by the guard timer carry the same code. Provide a diagnostic trace of each completed probe: the target, what ended the wait, how long it took and the error details. It must be silent by default, contain no credentials, and leave results unchanged.

`run()` waits until the client reports or the `garde` timer fires, and the reason for the ending lives in the local variable `erreur`. `ResultatSonde` has fields for a state, a certificate, a fingerprint and a message, but none for the code, the elapsed time or the event that ended the wait. When the guard fires, it calls `m_cli.Abort()` and sets `erreur` to `NetError::Timeout`. The client's own time-out probably arrives with that same code, so afterwards the two cases cannot be told apart, although a guard ending means that the client failed to report in time.

I want one trace line per completed probe, written just after the certificate and fingerprint are read. That point comes before the `erreur == 0` test, so success and failure both pass through it, and one statement is enough. Tracing inside the guard handler would be the obvious alternative, but it would cover one ending and miss the others. Adding fields to `ResultatSonde` would change a type that the server dialog and a command-line tool use, for information that only matters during diagnosis.

To name the event, I can ask the timer itself: a single-shot `QTimer` is inactive once it has fired, so `garde.isActive()` separates the client from the guard without another flag. I do not derive the duration from the timer's remaining time, because coarse timers may be rounded. A `QElapsedTimer` started beside the guard is more direct. The error needs some care too, since a 16-bit code can hold either a protocol status or a `NetError`. Values below `NetError::BadArgument`, which is 10022, are therefore written as plain numbers, and the others get their name followed by the number.

Take a guard ending with a `timeoutMs` of 20000. Today `erreur` becomes 10060 and no trace is written. With the trace enabled, the line says `ended by guard after` roughly 21000 `ms` and shows 10060 next to the error name. If the client reports 10060 itself, the line says `ended by client` instead. If the client reports status 502, the trace shows `error=502`, with no attempt to find a `NetError` name for it. The line also carries the cancel flag, the client's last failure and its error text. These are read before the rest of `run()` continues, but after the guard's own `Abort()` when the guard has fired, so in that case they may describe the abort.

`NntpServerSettings` also holds a login and a password, so I write out selected fields only: host, port, TLS, and whether a pin is set. The category `vostrel.sonde` starts at warning level, so the debug line stays silent until a Qt logging rule enables it. A test can enable the category, install a message handler, and check that a refused connection produces one probe line containing `ended by client`. It should also check that the password is absent, and that the default rules produce no line.

@@ -11,10 +11,19 @@
 
 #include "shell/ResourceString.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vostrel {
+
+namespace {
+
+// Trace of the probes, silent by default; the logging rule "vostrel.sonde.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSonde, "vostrel.sonde", QtWarningMsg)
+
+} // namespace
 
 TSondeServeur::TSondeServeur(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +62,8 @@
     // first. If the guard fires, it aborts the client and reports Timeout itself.
     QTimer garde;
     garde.setSingleShot(true);
+    QElapsedTimer duree;  // for the trace only
+    duree.start();
     connect(&garde, &QTimer::timeout, &loop, [&] {
         m_cli.Abort();
         erreur = quint16(NetError::Timeout);
@@ -73,6 +84,21 @@
     // fingerprint is empty.
     r.certificat = m_cli.PeerCertificate();
     r.empreinte = m_cli.PeerFingerprint();
+    // Codes below the NetError values are 0 or a protocol status: they are traced as bare numbers.
+    const auto nomCode = [](quint16 code) {
+        return code < quint16(NetError::BadArgument)
+                   ? QString::number(code)
+                   : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(errorName(NetError(code)))).arg(code);
+    };
+    // Traced before the outcome is worked out, so that every ending leaves one line. The guard is
+    // single-shot: inactive here means that it fired. The login and password are never traced.
+    qCDebug(lcSonde).noquote().nospace()
+        << "probe " << serveur.host << ':' << serveur.port << " tls=" << serveur.tls
+        << " pinned=" << !LineChannel::normaliseFingerprint(serveur.pinnedSha256).isEmpty()
+        << " ended by " << (garde.isActive() ? "client" : "guard") << " after " << duree.elapsed() << " ms"
+        << " cancelled=" << m_cancelled << " error=" << nomCode(erreur)
+        << " failure=" << nomCode(quint16(m_cli.LastFailure().code))
+        << " text=\"" << m_cli.ErrorMessage() << "\" presented=" << r.empreinte;
     // Error code 0 means the banner arrived and the certificate was accepted (by the system or by
     // the pin). The session is closed at once.
     if (erreur == 0) {
